The path graph build tests always rebuild with the error text cleared first, so nothing checks that messages survive a rebuild that is told to keep them. Cover that for refused spacings and oversized meshes, because losing an earlier message would hide a failure.

`AIPathGraph::Recreate` takes a second argument, `clear_messages`. Its header says that messages are appended to the error text, which is emptied first when that argument is true. The spacing test passes true for the 0.1 build and then expects an empty string, so it covers only the clearing side. The oversized mesh test compares the text with a single message and stops there. If `Recreate` ignored the argument and always emptied the text, both checks would still pass.

I want to pin the keeping side where the exact texts are already known. The refused spacing is the cheapest source of a message, and a 3 m square at spacing 0.1 is known to build without adding one. A separate test can therefore walk one graph through a sequence of rebuilds, and the spacing test stays about the limit itself. The oversized mesh deserves its own check, because there `Recreate` returns 0 and still leaves a message, so the return value alone does not reveal the skipped mesh.

For example, after one refusal at spacing 0.09, a build at 0.1 with true gives an empty text today. The same build with false should leave the refusal text exactly once, and a further refusal at 0.09 with false should leave it twice. One more refusal with true should bring it back to a single copy, which shows that the old text is emptied before the new message is appended. For the mesh with ID 77, a second build with false should give the same message twice.

In the skipped case I put the second build before the check that `rays` is 0, so that check then covers both builds. `messages` is a `std::string` copy of the first text, so it stays valid while the graph's own text grows. The branch for the mesh that is not skipped needs no second build, since it leaves no message to keep. These expectations follow from the contract in the header, so no production code should have to change.

@@ -42,6 +42,22 @@
     EXPECT_EQ(graph.Recreate(FlatInput(3.0f, 0.1f), true), 0);
     EXPECT_STREQ(graph.GetErrorString(), "");
     EXPECT_GT(graph.GetPointCount(), 0);
+}
+
+TEST(PathGraphBuild, MessagesStayUntilARebuildClearsThem)
+{
+    const std::string refusal = "Pathgraph subdivision is too small (minimum is 0.1) !\n";
+    AIPathGraph graph;
+    ASSERT_EQ(graph.Recreate(FlatInput(3.0f, 0.09f), true), -1);
+    ASSERT_EQ(std::string(graph.GetErrorString()), refusal);
+    // Told to keep the text, a good build leaves it alone and a refused one adds to it.
+    EXPECT_EQ(graph.Recreate(FlatInput(3.0f, 0.1f), false), 0);
+    EXPECT_EQ(std::string(graph.GetErrorString()), refusal);
+    EXPECT_EQ(graph.Recreate(FlatInput(3.0f, 0.09f), false), -1);
+    EXPECT_EQ(std::string(graph.GetErrorString()), refusal + refusal);
+    // Told to clear it, a refused build leaves its own message alone.
+    EXPECT_EQ(graph.Recreate(FlatInput(3.0f, 0.09f), true), -1);
+    EXPECT_EQ(std::string(graph.GetErrorString()), refusal);
 }
 
 TEST(PathGraphBuild, FlatGroundGivesPairedLinksAnOutlineAndAnIndex)
@@ -148,6 +164,9 @@
         const std::string messages = graph.GetErrorString();
         if (c.skipped) {
             EXPECT_EQ(messages, "Mesh is too big or pathgraph subdivision too small!\n   ID = 77\n\n");
+            // A rebuild that keeps the text reports the mesh again after the first message.
+            ASSERT_EQ(graph.Recreate(input, false), 0);
+            EXPECT_EQ(std::string(graph.GetErrorString()), messages + messages);
             EXPECT_EQ(rays, 0u);
         } else {
             EXPECT_EQ(messages, "");
